The key store tests accept CR LF text as soon as it parses, without checking that its keys and values come through. We also want coverage of which parent keys the text form writes, of comments and blank lines between records, and of two stores sharing one file, including a deletion made through it. A mistake there would silently lose a user's keys.

The CR LF check builds `crlf` by turning each `\n` of `text` into `\r\n`, and then asks only whether `KeyStore::Parse` returns something. A parser that accepted the text but dropped a record, or changed a value on the way, would still pass. `text` is the serialized form of the store the slot builds, so the strongest simple check is to serialize the parsed result and compare it with `text`. That covers every key and value at once, whereas reading back one chosen key would leave the others unchecked.

The header of `KeyStore` promises more about the text form. A key without a value is written only when it has no subkeys, and blank lines and lines starting with `;` are skipped. I want both rules in a slot of their own, because they decide whether a key survives a rewrite. With only `a\b` created, the text should hold `[a\b]` and no `[a]`. Once `a` has a value, or once `a\b` is deleted, `[a]` has to appear, since otherwise the value or the key itself would be lost. I search for these lines instead of comparing the whole text, so the test does not fix any layout the header leaves open.

For the skipped lines I use a text with a blank line and a comment before `[a\b]`, and then the comment `; [c]` and another blank line before `@="v"`. The value must still belong to `a\b`, the parent `a` must come back from its child, and `c` must not exist. That last check catches a parser that looks for brackets before it looks at the semicolon.

On the file side, the present lines create `a\b` with the value `v`, read it back through a fresh registry and check that the folder holds just `keys`. The next step already overwrites the file with an oversized one, so no deletion happens between the two. I put the new checks at this point, where a good file with a known key exists. A second registry on the same path creates `a\b\c`, and the first must see it, which fails if a registry keeps its keys in memory. The first then deletes `a\b`, and the second must find both `a\b` and `a\b\c` gone but `a` still there without a value. This is the parent rule again, now through a real rewrite of the file.

A repeated deletion of `a\b` must return false, and the folder must still hold just `keys`, so neither a temporary file nor a `.damaged` copy is left by ordinary changes. The oversized case that follows does not depend on `a` being left over, because `WriteFileBytes` replaces the contents before `store->KeyExists("a")` is asked. All of this uses documented behaviour, so I expect it to hold for the program as it stands.

@@ -62,7 +62,29 @@
     // Written on Windows: CR LF line ends are read too.
     std::string crlf;
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    QVERIFY(KeyStore::Parse(crlf).has_value());
+    const std::optional<KeyStore> from_crlf = KeyStore::Parse(crlf);
+    QVERIFY(from_crlf.has_value());
+    QCOMPARE(from_crlf->Serialize(), text);
+  }
+
+  void ParentsAreWrittenWhenNeededAndCommentsAreSkipped() {
+    KeyStore store;
+    QVERIFY(store.CreateKey("a\\b"));
+    // A parent without a value is left out of the text: its subkey brings it back.
+    QVERIFY(store.Serialize().find("[a\\b]\n") != std::string::npos);
+    QVERIFY(store.Serialize().find("[a]") == std::string::npos);
+    // With a value, or once its last subkey is gone, it has a line of its own.
+    KeyStore valued = store;
+    QVERIFY(valued.WriteDefaultValue("a", "v"));
+    QVERIFY(valued.Serialize().find("[a]\n") != std::string::npos);
+    QVERIFY(store.DeleteKey("a\\b"));
+    QVERIFY(store.Serialize().find("[a]\n") != std::string::npos);
+    // Blank lines and comments may stand anywhere after the first line.
+    const std::optional<KeyStore> noted =
+        KeyStore::Parse("; qel Image Tool keys 1\n\n; note\n[a\\b]\n; [c]\n\n@=\"v\"\n");
+    QVERIFY(noted.has_value());
+    QCOMPARE(noted->ReadDefaultValue("a\\b"), std::optional<std::string>("v"));
+    QVERIFY(noted->KeyExists("a") && !noted->KeyExists("c"));
   }
 
   void DamagedTextIsRefusedWhole() {
@@ -86,6 +108,16 @@
     QVERIFY(store->CreateKey("a\\b") && store->WriteDefaultValue("a\\b", "v"));
     QCOMPARE(MakeFileRegistry(path)->ReadDefaultValue("a\\b"), std::optional<std::string>("v"));
     QCOMPARE(FolderNames(folder + "/sub"), std::vector<std::string>({"keys"}));  // no temporary left
+    // Two stores on one file see each other's changes.
+    std::unique_ptr<Registry> other = MakeFileRegistry(path);
+    QVERIFY(other->CreateKey("a\\b\\c"));
+    QVERIFY(store->KeyExists("a\\b\\c"));
+    // A deletion takes the subkeys along; the parent stays, though it has no value.
+    QVERIFY(store->DeleteKey("a\\b"));
+    QVERIFY(!other->KeyExists("a\\b") && !other->KeyExists("a\\b\\c"));
+    QVERIFY(other->KeyExists("a") && !other->ReadDefaultValue("a").has_value());
+    QVERIFY(!other->DeleteKey("a\\b"));
+    QCOMPARE(FolderNames(folder + "/sub"), std::vector<std::string>({"keys"}));
     // Too large: empty, and the next change keeps the old file aside.
     WriteFileBytes(path, "; qel Image Tool keys 1\n[a]\n;" + std::string(kMaxKeyStoreSize, 'x') + "\n");
     QVERIFY(!store->KeyExists("a"));
